The comparison PDF leaves a curve out of the plot without a word when it has no signal samples, no temperatures, or only non-finite temperatures among its paired samples. Its legend row still shows the coloured line and the name, so the reader looks for a curve that is not on the page and may take the export for faulty or the curve for hidden behind another. The legend row of such a curve should say that it was not drawn and why. Legend rows of drawn curves, and the success result of the export, should stay as they are.

The plot and the legend go through the document separately. The plotting loop in `DrawComparePdf` runs while the index is below the sizes of both `m_curveVolt` and `m_curveTemp`, while the legend writes one row per signal list. Inside `DrawCurve`, samples with a non-finite temperature are skipped, and `Polyline` is called only when some point is left. So a curve can vanish in two places, and neither tells the legend about it.

Two inputs show this. With three signal lists and only two temperature lists, the loop stops after index 1, and the third curve gets a legend row but no line in the box. With the signals 100 and 200 and two NaN temperatures, `DrawCurve` reaches its end with an empty `points` and returns without drawing anything. In both cases the legend shows the colour and the name exactly as it does for a drawn curve.

These states are not far-fetched. The comment on the finite check names a sensor fault as the source of such temperatures. The compare document can also delete a temperature range from every curve that reaches into it, which probably leaves a curve without samples when the curve lies wholly inside that range. The page is still worth having in all these cases, because the other curves are good. Returning false from `DrawComparePdf` would therefore be the wrong remedy: it would lose the whole export over one curve, and callers would still not learn which curve was at fault. The explanation belongs on the page, in the row of the curve concerned.

I want the reason to come from the code that decides whether a curve is drawn. The legend could examine the lists again by itself, but then the pairing by index and the finite check would exist twice and could drift apart. Instead `DrawCurve` returns a `CurveResult`, `DrawComparePdf` collects one per curve, and `DrawLegend` receives the collection. The legend then reports what actually happened to the curve.

There are three reasons, because they point the user to different causes. `NoSamples` means that the signal list is empty, `NoTemperature` means that there are signals but no temperatures, and `BadTemperature` means that no paired sample has a finite temperature. I check the signal list first. The document cuts the longer list of an added curve to the shorter, so a curve added without temperatures ends up with both lists empty, and "no sample data" is then the statement that holds for what the document contains.

The plotting loop has to cover every signal list, otherwise a curve beyond the end of `m_curveTemp` would have no result. For such a curve I pass an empty temperature list, so `DrawCurve` handles it like any other curve without temperatures and needs no special case. The result list then has exactly one entry per signal list, which is the range the legend loop indexes. The only extra canvas call for such a curve is a stroke colour that draws nothing, and the legend sets its own colours for each row anyway.

For the position I use the line at `y - 19`, where the Tm values go today. Putting the reason after the name would make a long name push it towards the page edge. A third line would not fit comfortably in the 30-point step. If a missing curve also has Tm values, the reason comes first, followed by a space and the Tm text, all in one `Text` call. For a drawn curve the reason is empty, so the string and its position are the same as now, and a drawn curve without Tm values still writes nothing there.

In the new code the third curve of the first example gets "未绘制：无温度数据" under its name, provided its signal list is not empty. The curve with two NaN temperatures gets "未绘制：温度数据无效". If only one of its two temperatures were NaN, one point would remain, `DrawCurve` would return `Drawn`, and the row would look as it does today. The message is about missing curves, not about single samples that were skipped.

The three messages go through `Text::tr`, like the Tm heading, so they belong to the same translation context. Qt returns the source text when it finds no translation, so an English report would show them in Chinese until the catalogue has entries for them. Those entries still have to be checked and supplied with the translations.

A test on a recording canvas should cover each reason: an empty signal list, more signal lists than temperature lists, and a curve whose temperatures are all NaN. Each should expect a true result, no polyline for that curve and the matching text in its legend row. One more case should give a missing curve a Tm list and expect the reason before the values in a single text. A document with only good curves should produce the same texts as before.

@@ -75,8 +75,18 @@
   return {((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0};
 }
 
-void DrawCurve(PdfCanvas& canvas, const CompareScale& s, const std::vector<std::int32_t>& volt,
-               const std::vector<float>& temp) {
+// What became of a curve: it is on the page, or the reason why it is not.
+enum class CurveResult {
+  Drawn,
+  NoSamples,       // the signal list is empty
+  NoTemperature,   // signals, but no temperatures to place them at
+  BadTemperature,  // no paired sample has a finite temperature
+};
+
+CurveResult DrawCurve(PdfCanvas& canvas, const CompareScale& s,
+                      const std::vector<std::int32_t>& volt, const std::vector<float>& temp) {
+  if (volt.empty()) return CurveResult::NoSamples;
+  if (temp.empty()) return CurveResult::NoTemperature;
   // Samples are paired by index, so the tail of the longer list is left out.
   const std::size_t n = std::min(volt.size(), temp.size());
   std::vector<std::pair<int, int>> points;
@@ -89,7 +99,9 @@
                         static_cast<int>((static_cast<double>(volt[i]) - s.volt.vmin) * s.volt.vs +
                                          s.volt.plotBottom()));
   }
-  if (!points.empty()) canvas.Polyline(points);
+  if (points.empty()) return CurveResult::BadTemperature;
+  canvas.Polyline(points);
+  return CurveResult::Drawn;
 }
 
 void DrawTemperatureAxis(PdfCanvas& canvas, const CompareScale& s) {
@@ -127,18 +139,38 @@
   return {};
 }
 
-void DrawLegend(PdfCanvas& canvas, const CCompareDoc& doc) {
+// Tells the reader why a curve is missing from the plot; empty for a drawn curve.
+QString MissingText(CurveResult result) {
+  switch (result) {
+    case CurveResult::NoSamples:
+      return Text::tr("未绘制：无采样数据");
+    case CurveResult::NoTemperature:
+      return Text::tr("未绘制：无温度数据");
+    case CurveResult::BadTemperature:
+      return Text::tr("未绘制：温度数据无效");
+    case CurveResult::Drawn:
+      break;
+  }
+  return {};
+}
+
+// results holds one entry per signal list, in the same order.
+void DrawLegend(PdfCanvas& canvas, const CCompareDoc& doc,
+                const std::vector<CurveResult>& results) {
   int y = canvas.Height() - kLegendTop;
-  // One row per signal list, even if DrawComparePdf drew no curve for want of temperatures. The Tm
-  // line at y - 19 fits within the 30-point step.
+  // One row per signal list; a curve that could not be drawn keeps its row, which then gives the
+  // reason. The line at y - 19 for the reason and the Tm values fits within the 30-point step.
   for (std::size_t i = 0; i < doc.m_curveVolt.size(); ++i, y -= kLegendStep) {
     const Rgb c = ColorOf(doc, i);
     canvas.SetStrokeRgb(c.r, c.g, c.b);
     canvas.SetFillRgb(c.r, c.g, c.b);
     canvas.Line(kPlotLeft, y, kPlotLeft + 30, y);
     canvas.Text(kPlotLeft + 30, y - 4, i < doc.m_curveName.size() ? doc.m_curveName[i] : QString());
+    QString detail = MissingText(results[i]);
     const QString tm = TmText(doc, i);
-    if (!tm.isEmpty()) canvas.Text(kPlotLeft, y - 19, tm);
+    if (!detail.isEmpty() && !tm.isEmpty()) detail += QLatin1Char(' ');
+    detail += tm;
+    if (!detail.isEmpty()) canvas.Text(kPlotLeft, y - 19, detail);
   }
 }
 
@@ -155,15 +187,20 @@
   canvas.SetLineWidth(0.5);
   canvas.Rectangle(kPlotLeft, h - 400, w - 200, kPlotHeight);
   const CompareScale scale = CompareScaleFor(w, h, doc);
-  for (std::size_t i = 0; i < doc.m_curveVolt.size() && i < doc.m_curveTemp.size(); ++i) {
+  // Every signal list gets a result, so that the legend can account for a curve that is missing.
+  const std::vector<float> noTemps;
+  std::vector<CurveResult> results;
+  results.reserve(doc.m_curveVolt.size());
+  for (std::size_t i = 0; i < doc.m_curveVolt.size(); ++i) {
     const Rgb c = ColorOf(doc, i);
     canvas.SetStrokeRgb(c.r, c.g, c.b);
-    DrawCurve(canvas, scale, doc.m_curveVolt[i], doc.m_curveTemp[i]);
+    const std::vector<float>& temp = i < doc.m_curveTemp.size() ? doc.m_curveTemp[i] : noTemps;
+    results.push_back(DrawCurve(canvas, scale, doc.m_curveVolt[i], temp));
   }
   canvas.SetFillRgb(0, 0, 0);
   DrawVoltageAxis(canvas, scale.volt, scale.any);
   DrawTemperatureAxis(canvas, scale);
-  DrawLegend(canvas, doc);
+  DrawLegend(canvas, doc, results);
   return true;
 }
 
